Scene cuts late in long videos are placed at the wrong moment. Many FFmpeg releases print a frame's `pts_time` with six significant digits, so after 10000 seconds neighbouring frames share a time, and a reported cut can be more than one frame off. Times printed with an exponent, such as `1.11111e-05`, are misread as whole seconds.

The frame reader should give each frame the time that its reported pts and `pts_time` together imply, and read exponents correctly. Where the two do not agree on a plausible time base, or the printed time already has more digits, the printed time should stand.

The reader takes each frame's time from the `frame:… pts:… pts_time:…` line on standard error. In `feed_error_line` a regular expression captures the number after `pts_time:`, and `toDouble` turns it into the value appended to `times_`. The pts on the same line is ignored, so the precision of a frame's time is exactly the precision of the printed text.

That text is often short. Many FFmpeg releases format `pts_time` with `%.6g`, which means six significant digits wherever the decimal point is. Below 1000 seconds the rounding error is at most half a millisecond, which hurts nothing. From 1000 seconds it is up to 5 ms, and from 10000 seconds the last digit is a tenth of a second, so the error reaches 50 ms. At 25 frames per second that is longer than a frame.

Take a stream with a time base of 1/12800. The frame with pts 128000512 is shown at 10000.04 s and the next one, pts 128001024, at 10000.08 s. FFmpeg prints `10000` and `10000.1`, and the present code stores exactly 10000 and 10000.1. Frame 128000000 is also printed as `10000`, so two different frames end up with the same time. The cut times handed to `scene_detect.cpp` come from these frames, so a split there probably lands on the wrong picture.

The same pattern has a second fault. It accepts digits and an optional fraction but no exponent, and it does not notice that something follows. `%.6g` switches to exponent form below 0.0001 and from a million upwards. A frame one tick into a 1/90000 time base is printed as `1.11111e-05`, and the present code captures `1.11111`, which moves that frame to more than a second into the file. Accepting the exponent in the pattern cures this.

For the rounding, the pts is what helps, because it is a whole number of ticks printed in full. What is missing is the length of a tick, and the line does not state it. Dividing the pts by the printed time, however, gives an estimate of the ticks per second whose relative error is at most about 5e-6. For the 1/12800 stream, 128000512 / 10000 is 12800.0512 with an uncertainty of about 0.064, and only one whole number lies in that range. With 12800 as the denominator the frame's time becomes 10000.04 again.

I considered collecting the pts of all frames and solving for one time base at the end. That would need new state in the reader class, whose declaration lives in the header, and `latest_time()` would still return the rounded value while the run is going on. Working from one line at a time keeps the reader's state as it is and corrects `latest_time_` along with `times_`. Another option is asking FFmpeg for a different format, but the metadata filter offers no setting for the precision of the time.

Time bases are not always one over a whole number. NTSC rates in some containers use 1001/30000 or 1001/24000, so I try the numerators 1 and 1001 in that order. With pts 300001 and a printed time of `10010`, numerator 1 suggests a denominator of 30, which gives about 10000.03 and is nowhere near the printed value, so it is refused. Numerator 1001 gives 30000, and the time becomes about 10010.0334.

Some time bases are finer than six digits can settle. For 1/1200000 the estimate is uncertain by up to about six units, so rounding to the nearest whole number would be a guess. Such fine time bases are in practice round numbers, so when the uncertainty reaches half a unit I round to a multiple of 1000 instead. If even that is ambiguous, the candidate is skipped.

The safeguard behind all of this is that a candidate counts only when it reproduces the printed time to within its rounding. A wrong guess at the time base therefore cannot move a frame further from the printed time than that rounding. When no candidate passes, the printed time is returned unchanged. The tolerance is 0.501 of the last digit rather than 0.5, because a time that lies exactly on a rounding boundary could otherwise fail through floating point error alone.

Newer FFmpeg releases print more digits, for example `10000.04`. Such a value needs no help, so I count the significant digits of the mantissa and leave the time alone when there are more than six. Leading zeros do not count, so `0.0333333` has six digits. Trailing zeros cannot be relied on, since `%.6g` strips them, and for that reason a short text such as `10000` still goes through the correction.

Existing short inputs should keep their values. For pts 1536 with `0.12` the estimate is 12800, and 1536.0 / 12800.0 is a single correctly rounded division, so it yields the same double as parsing `0.12`. The same holds for pts 512 with `0.04`, and a line whose pts equals its time gives a denominator of 1. A pts of 0 or a printed time of 0 returns the printed value directly, which also avoids a division by zero and the logarithm of zero.

Frames without a usable time must keep their place, because times and thumbnails are matched by order. `pts_time:N/A` still fails to match, so a NaN goes into `times_` and `latest_time_` is not touched. A negative time does not match either and is treated the same way, as it is today. A line with a time but no readable pts simply keeps the printed time.

I put the arithmetic into a helper that takes two numbers, and the parsing into another that takes the line and returns an optional time. `feed_error_line` then only decides what kind of line it has and stores the result. The comment on the filter string should also say that older releases print the time short, since that explains why the reader looks at the pts.

A test should feed report lines through `feed_error_line` and check `latest_time()`. It should cover the 1/12800 pair at 10000 seconds, the 1001/30000 case, a 1/1200000 case, and the exponent form. It should also check a time printed with more than six digits and a pts that fits no plausible time base, both of which must come back exactly as printed. The small values 0.04 and 0.12 are worth comparing exactly, so that the correction provably leaves ordinary short files alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,18 @@
 // fade and plain pictures do not turn their noise into layout.
 constexpr double min_spread = 16.0;
 
+// The significant digits older FFmpeg releases print of a frame's time ("%.6g"): past
+// 10000 s that is a tenth of a second, longer than a frame.
+constexpr int printed_digits = 6;
+// The most such a time is off, in units of its last digit: half of one, and a hair more
+// for times that lie right between two printed ones.
+constexpr double half_digit = 0.501;
+// A tick of a stream's time base is one of these over a whole number of ticks: 1/12800,
+// 1/90000, or 1001/30000 for NTSC rates.
+constexpr double tick_numerators[] = {1.0, 1001.0};
+// Time bases too fine for the printed digits to settle (1/1200000) are multiples of this.
+constexpr double coarse_step = 1000.0;
+
 double mean_distance(const std::vector<double> &a, const std::vector<double> &b)
 {
     double sum = 0.0;
@@ -105,6 +118,40 @@
     return around[rank - 1];
 }
 
+// The most a time printed as `printed` with `printed_digits` digits is off, in seconds.
+double rounding_of(double printed)
+{
+    const double leading = std::floor(std::log10(printed));
+    return half_digit * std::pow(10.0, leading + 1.0 - printed_digits);
+}
+
+// The time of a frame from its pts, a whole number of ticks, and its time as FFmpeg
+// rounded it. The two give the length of a tick closely enough to tell which time base
+// it is, and the pts times that is the time in full. `printed` itself when no likely
+// time base agrees with it.
+double exact_time(double pts, double printed)
+{
+    if (pts <= 0.0 || printed <= 0.0)
+        return printed;
+    const double rounding = rounding_of(printed);
+    for (const double numerator : tick_numerators) {
+        const double estimate = pts * numerator / printed;
+        // How far the estimate may be from the true denominator: below half a step, only
+        // one multiple of the step is in reach.
+        const double doubt = estimate * rounding / printed;
+        const double step = doubt < 0.5 ? 1.0 : coarse_step;
+        if (doubt >= step / 2.0)
+            continue;
+        const double denominator = std::round(estimate / step) * step;
+        if (denominator <= 0.0)
+            continue;
+        const double exact = pts * numerator / denominator;
+        if (std::abs(exact - printed) <= rounding)
+            return exact;
+    }
+    return printed;
+}
+
 // The first frame at or after `seconds`, and the first after it, in ascending times.
 qsizetype first_from(const QList<double> &times, double seconds)
 {
@@ -131,6 +178,37 @@
     return false;
 }
 
+// The digits of a printed number from its first one other than 0.
+int significant_digits(const QString &number)
+{
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// The time in a frame's report ("frame:… pts:… pts_time:…"), absent when it has no usable
+// one ("pts_time:N/A").
+std::optional<double> reported_time(const QString &line)
+{
+    // Very small and very large times come with an exponent ("1.11111e-05").
+    static const QRegularExpression time_marker(
+        QStringLiteral(R"(pts_time:(\d+(?:\.\d+)?)((?:e[-+]?\d+)?))"));
+    static const QRegularExpression pts_marker(QStringLiteral(R"(\bpts:\s*(\d+))"));
+    const QRegularExpressionMatch time = time_marker.match(line);
+    if (!time.hasMatch())
+        return std::nullopt;
+    const QString mantissa = time.captured(1);
+    const double printed = (mantissa + time.captured(2)).toDouble();
+    // More digits than older releases print: nothing worth mending was rounded away.
+    if (significant_digits(mantissa) > printed_digits)
+        return printed;
+    const QRegularExpressionMatch pts = pts_marker.match(line);
+    return pts.hasMatch() ? exact_time(pts.captured(1).toDouble(), printed) : printed;
+}
+
 } // namespace
 
 QStringList frame_score_arguments(const QString &filepath)
@@ -140,7 +218,8 @@
     // that standard output carries it as 36 lines of text. blackframe gives every frame
     // a measure, which metadata needs to print the frame's time to standard error
     // through a buffer of its own. With the log at "warning" and no status line,
-    // nothing else cuts into those lines.
+    // nothing else cuts into those lines. Older FFmpeg releases print the time with six
+    // digits only; the pts printed before it lets the reader work out the rest.
     const QString filter =
         QStringLiteral("scale=%1:%2:flags=area,format=gray,lut=c0='32+val*%3/255',"
                        "pad=%4:%2:0:0,lut=c0='if(lt(val\\,32)\\,10\\,val)',blackframe=amount=0,"
@@ -159,16 +238,15 @@
 
 bool FrameScoreReader::feed_error_line(const QString &line)
 {
-    static const QRegularExpression time_marker(QStringLiteral(R"(pts_time:(\d+(?:\.\d+)?))"));
     if (line.startsWith(QLatin1String("lavfi.")))
         return true;
     if (!line.startsWith(QLatin1String("frame:")))
         return false;
     // A frame without a usable time ("pts_time:N/A") keeps its place, without a time.
-    const QRegularExpressionMatch match = time_marker.match(line);
-    times_.append(match.hasMatch() ? match.captured(1).toDouble() : std::nan(""));
-    if (match.hasMatch())
-        latest_time_ = times_.back();
+    const std::optional<double> time = reported_time(line);
+    times_.append(time.value_or(std::nan("")));
+    if (time)
+        latest_time_ = time;
     return true;
 }
 
